The practice history tests cannot tell whether a session summary really takes its timing offsets from the last run. Every run they build carries the same two offsets, so the first run's figures or an average would pass as well. The sessions recorded in wait mode are also built from rhythm runs with offsets, which a wait practice does not have. I want the tests to pin down that speed, accuracy and both offsets come from the last run, and that wait sessions have offsets of 0, both when summarised and when read back after reopening.

The helper `runs` builds the `PracticeRunResult` list that the tests feed to `summarise` and `record`. It takes a speed and an accuracy for each pass and fills in the rest itself: the mode is always `PracticeMode::Rhythm`, `meanOffsetMs` is always -12.5 and `meanAbsOffsetMs` is always 20.25. Speed and accuracy can therefore differ between the passes of a session, but the offsets cannot.

That matters because `PracticeSessionRecord` documents its accuracy, `meanOffsetMs` and `meanAbsOffsetMs` as the last run's. The restart test checks the offsets of the two-pass session against -12.5 and 20.25. With the present helper both passes hold exactly those numbers, so the first run, the last run and the mean all give the same answer. The accuracy check beside it does not have this weakness, because its comment points out that 80 is not the mean of 96 and 80.

A worked example shows the gap. `runs({{50, 96}, {60, 80}})` gives offsets of -12.5 and -12.5 today, and their mean is -12.5 too. If the first pass has -40.5 and the second keeps -12.5, the mean becomes -26.5 and the first run's value is -40.5, so an expected -12.5 can only come from the second pass. For the absolute offsets, 44.75 and 20.25 average to 32.5, and the expected 20.25 singles out the last pass in the same way.

The second weakness is the mode. Sessions "b" and the early "a" session are summarised with `PracticeMode::Wait`, yet their runs say Rhythm and carry offsets. The header says the absolute offset is 0 in wait mode, and both offset fields of a run are described as belonging to rhythm. The tests therefore record something a real wait practice should not hand over, and nothing checks the offsets that come back for the older session.

I want the helper to accept offsets per pass and a mode per call. A small aggregate, `PassFigures`, with default member initializers fits this well. A call that names just a speed and an accuracy, such as the one in the killed writer's loop, keeps its form and still gets -12.5 and 20.25 in rhythm mode. A third and fourth value in the braces set the offsets where a test cares about them.

The obvious alternative is to leave the helper alone and assign to the fields of the returned vector inside each test. That needs several extra statements per test and moves the figures of one pass away from its speed and accuracy. Widening the pair to a `std::tuple` would force every call to spell out all four values, since a tuple does not fill in missing members. The aggregate avoids both problems.

For the mode, a second parameter defaulting to `PracticeMode::Rhythm` leaves calls without it as they are. When the mode is Wait, the helper does not assign the offsets at all, so they stay at the 0.0 that `PracticeRunResult` gives them. I prefer that to making each wait call pass two zeros, because it would be easy to forget them and fall back on the rhythm defaults. The condition belongs in the helper, and its comment says why.

The rule about the last run also deserves a test of its own that touches no file, since `summarise` is static and needs no database. I use three passes whose last one lies strictly between the other two in every figure: speed 70 between 50 and 80, accuracy 88 between 62 and 97, mean offset 6.75 between -31.5 and 14.25, and absolute offset 25 between 18.5 and 40.5. Picking the first, the smallest or the largest value then fails on each figure.

Averages fail on that input as well. The mean accuracy is about 82.3, the mean offset is -3.5 and the mean absolute offset is 28, while the expected values are 88, 6.75 and 25. The mean speed is about 66.7 rather than 70. The positive offset also covers a player who is late, whereas the fixed offset so far is always an early one. The same test checks the start time, the mode, the passage bounds and a run count of 3, so a mix-up among the arguments of `summarise` shows up there too.

A wait session goes into the same test, with accuracies of 90 and 75. The summary should hold 75, two runs, the Wait mode and 0 for both offsets. Since the runs themselves hold 0, this check says that `summarise` invents no offset for a wait practice. It does not claim that `summarise` clears an offset that a wait run wrongly carries, because the header makes no such promise about bad input.

The restart test then covers the stored side. The two-pass session gets distinct offsets, and the numbers expected after reopening stay at -12.5 and 20.25, now with a reason to trust them. The early wait session gains checks on its speed, its run count and both zero offsets as read back from the file. A fault in which the store returns another session's offsets for this row would fail those checks, since the other session of score "a" has non-zero ones.

Two other places build a single run for a wait summary: the write that follows the killed writer, and the attempt to record into a file that is no database. I pass the Wait mode there as well, so that run and summary agree. Their expectations need no change, because neither depends on an offset. All the expected values are exact in binary floating point, so storing them as doubles should lose nothing, and `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -16,21 +16,61 @@
 namespace tastoria {
 namespace {
 
-// Passes are numbered from 1 in the given order, and all runs share the same fixed offsets.
-std::vector<PracticeRunResult> runs(std::initializer_list<std::pair<int, double>> passes) {
+// The figures of one pass; a test that does not care about the offsets leaves them out.
+struct PassFigures {
+    int speedPercent = 100;
+    double accuracy = 0.0;
+    double meanOffsetMs = -12.5;
+    double meanAbsOffsetMs = 20.25;
+};
+
+// Passes are numbered from 1 in the given order. Offsets belong to rhythm mode, so the runs of
+// wait mode keep theirs at 0.
+std::vector<PracticeRunResult> runs(std::initializer_list<PassFigures> passes,
+                                    PracticeMode mode = PracticeMode::Rhythm) {
     std::vector<PracticeRunResult> results;
     int pass = 0;
-    for (auto [speed, accuracy] : passes) {
+    for (const PassFigures& figures : passes) {
         PracticeRunResult run;
-        run.mode = PracticeMode::Rhythm;
+        run.mode = mode;
         run.pass = ++pass;
-        run.speedPercent = speed;
-        run.accuracy = accuracy;
-        run.meanOffsetMs = -12.5;
-        run.meanAbsOffsetMs = 20.25;
+        run.speedPercent = figures.speedPercent;
+        run.accuracy = figures.accuracy;
+        if (mode == PracticeMode::Rhythm) {
+            run.meanOffsetMs = figures.meanOffsetMs;
+            run.meanAbsOffsetMs = figures.meanAbsOffsetMs;
+        }
         results.push_back(run);
     }
     return results;
+}
+
+TEST(PracticeHistory, ASummaryTakesTheLastRunsFigures) {
+    // Each figure of the last pass lies between those of the other two and is not the mean, so
+    // no other choice of run and no average gives the same summary.
+    const std::vector<PracticeRunResult> played =
+        runs({{50, 97, -31.5, 40.5}, {80, 62, 14.25, 18.5}, {70, 88, 6.75, 25.0}});
+    const PracticeSessionRecord rhythm =
+        PracticeHistory::summarise(3000, PracticeMode::Rhythm, 4, 12, played);
+    EXPECT_EQ(rhythm.startedUnixMs, 3000);
+    EXPECT_EQ(rhythm.mode, PracticeMode::Rhythm);
+    EXPECT_EQ(rhythm.passageStart, 4U);
+    EXPECT_EQ(rhythm.passageLength, 12U);
+    EXPECT_EQ(rhythm.runs, 3);
+    EXPECT_EQ(rhythm.speedPercent, 70);
+    EXPECT_DOUBLE_EQ(rhythm.accuracy, 88);
+    EXPECT_DOUBLE_EQ(rhythm.meanOffsetMs, 6.75);
+    EXPECT_DOUBLE_EQ(rhythm.meanAbsOffsetMs, 25.0);
+
+    const std::vector<PracticeRunResult> waited =
+        runs({{100, 90}, {100, 75}}, PracticeMode::Wait);
+    const PracticeSessionRecord waiting =
+        PracticeHistory::summarise(4000, PracticeMode::Wait, 0, 0, waited);
+    EXPECT_EQ(waiting.mode, PracticeMode::Wait);
+    EXPECT_EQ(waiting.runs, 2);
+    EXPECT_DOUBLE_EQ(waiting.accuracy, 75);
+    EXPECT_DOUBLE_EQ(waiting.meanOffsetMs, 0);
+    EXPECT_DOUBLE_EQ(waiting.meanAbsOffsetMs, 0);
 }
 
 TEST(PracticeHistory, SessionsAreKeptPerScoreAcrossARestart) {
@@ -44,15 +84,16 @@
         ASSERT_TRUE(none) << error;
         EXPECT_TRUE(none->empty());
 
-        std::vector<PracticeRunResult> first = runs({{50, 96}, {60, 80}});
+        std::vector<PracticeRunResult> first =
+            runs({{50, 96, -40.5, 44.75}, {60, 80, -12.5, 20.25}});
         ASSERT_TRUE(history.record(
             "a", PracticeHistory::summarise(2000, PracticeMode::Rhythm, 10, 20, first), first,
             error))
             << error;
-        std::vector<PracticeRunResult> other = runs({{100, 70}});
+        std::vector<PracticeRunResult> other = runs({{100, 70}}, PracticeMode::Wait);
         ASSERT_TRUE(history.record(
             "b", PracticeHistory::summarise(1500, PracticeMode::Wait, 0, 0, other), other, error));
-        std::vector<PracticeRunResult> earlier = runs({{100, 55}});
+        std::vector<PracticeRunResult> earlier = runs({{100, 55}}, PracticeMode::Wait);
         // Recorded last but started earliest, so sessions are read back in start order, not in
         // insertion order.
         ASSERT_TRUE(
@@ -66,7 +107,12 @@
     const PracticeSessionRecord& older = (*sessions)[0];
     EXPECT_EQ(older.startedUnixMs, 1000);
     EXPECT_EQ(older.mode, PracticeMode::Wait);
+    EXPECT_EQ(older.speedPercent, 100);
+    EXPECT_EQ(older.runs, 1);
     EXPECT_DOUBLE_EQ(older.accuracy, 55);
+    // A wait session has no offsets, whatever the rhythm session of the same score has.
+    EXPECT_DOUBLE_EQ(older.meanOffsetMs, 0);
+    EXPECT_DOUBLE_EQ(older.meanAbsOffsetMs, 0);
     const PracticeSessionRecord& newer = (*sessions)[1];
     EXPECT_EQ(newer.startedUnixMs, 2000);
     EXPECT_EQ(newer.mode, PracticeMode::Rhythm);
@@ -76,6 +122,8 @@
     EXPECT_EQ(newer.runs, 2);
     // 80 is not the mean of 96 and 80, which would be 88.
     EXPECT_DOUBLE_EQ(newer.accuracy, 80);
+    // The offsets are the last pass's too: the first had -40.5 and 44.75, the means would be
+    // -26.5 and 32.5.
     EXPECT_DOUBLE_EQ(newer.meanOffsetMs, -12.5);
     EXPECT_DOUBLE_EQ(newer.meanAbsOffsetMs, 20.25);
     EXPECT_EQ(reopened.sessions("b", error)->size(), 1U);
@@ -147,7 +195,7 @@
     sqlite3_close(db);
 
     // And the history goes on being written.
-    std::vector<PracticeRunResult> one = runs({{100, 100}});
+    std::vector<PracticeRunResult> one = runs({{100, 100}}, PracticeMode::Wait);
     // A fresh PracticeHistory can still record into the file left by the killed child.
     EXPECT_TRUE(PracticeHistory(path).record(
         "s", PracticeHistory::summarise(1, PracticeMode::Wait, 0, 0, one), one, error))
@@ -162,7 +210,7 @@
     std::string error;
     EXPECT_FALSE(PracticeHistory(path).sessions("a", error));
     EXPECT_NE(error.find(path), std::string::npos);
-    std::vector<PracticeRunResult> one = runs({{100, 100}});
+    std::vector<PracticeRunResult> one = runs({{100, 100}}, PracticeMode::Wait);
     EXPECT_FALSE(PracticeHistory(path).record(
         "a", PracticeHistory::summarise(1, PracticeMode::Wait, 0, 0, one), one, error));
     // Neither the failed read nor the failed record changes the file's bytes.
